The script benchmark always runs a fixed number of rounds against Lua 5.4. When a goal is missed but lies within the rounds' range, the program blames the machine's load and offers no way to measure longer without rebuilding.

Let the command line choose the count with `--rounds=N`, from 1 to 1000, keeping today's count as the default. A bad count should stop the program with a message and exit status 2 before anything is timed. The median must be correct for an even number of rounds, and a miss seen in a single round must not be reported as proof that ours is slow.

The loop in `main` runs `round` from 0 up to `kRounds`, and `kRounds` is a compile-time constant, which is 5 in the script header that this benchmark shares with the Lua 5.4 program. Nothing on the command line reaches that bound. This matters most when the verdict is uncertain: if `lowest` is at or below `kAim` but the median is above it, the printed reason says that the machine's load can account for the miss. The natural answer is to measure again with more rounds, and today that means changing a constant and rebuilding.

Google Benchmark's own repetition flag is not a substitute. The comparison depends on the two runtimes taking turns, with the side that goes first alternating through `round % 2`. Repetitions would stay inside one call of our side, so they would add samples of ours without adding matching samples of Lua 5.4. The quantity worth raising is the number of turns, so the option has to control the loop in `main`.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others. `--rounds=N` can therefore stand beside the library's flags in any order. I keep `kRounds` as the default rather than altering it, since the constant is shared and its value is a reasonable everyday cost. Run without the option, the loop makes the same number of turns as now.

The parser has to be strict, because a silently ignored count is worse than none: someone would believe they had read twenty rounds when they had read the default. `std::strtol` with an end pointer lets me refuse an empty value, trailing text such as `12x`, and anything outside 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same range test refuses it. A bare `--rounds`, as in `--rounds 12`, is refused as well, because no digits follow the name. An argument that merely begins with those letters, such as `--roundsize=3`, is not this option and is passed over.

A refused count returns 2 from `main` before the loop starts, so no time is spent on a run with the wrong setting. I choose 2 because the program's normal ending through `GoalsExitStatus` gives 1 for a missed goal, and a script that runs the benchmark should be able to tell a mistyped option from a slow runtime. The upper limit of 1000 is only a guard against a typing slip that would keep the machine busy for a very long time.

Letting the count vary exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four ratios of 1.80, 1.90, 2.05 and 2.20, it gives 2.05 and the goal of 2 is missed. The mean of the two middle values is 1.975, which holds the goal. The present rule always leans against us for even counts, so I take the mean there.

The same function also gives the median times printed for each side, so those follow the same rule. For an odd count the result is unchanged, and an empty vector still gives 0. One effect reaches runs without the option: if a round lacks one of its two times and leaves an even number of ratios, the printed median is now the mean of the middle two.

The verdict needs care at the other end of the range. With `--rounds=1` and a ratio of 2.30, `lowest` is 2.30, so the present expression says that every round misses the goal and that ours is slower than the goal asks. That is a firm conclusion from a single sample, with no spread to compare it against. I add a case for fewer than two ratios which says that only one round has both times, that the load cannot be told from ours, and that `--rounds=N` asks for more. The wording speaks of rounds with both times because a longer run can also end up with one usable ratio. The value still counts as a miss; only the explanation changes.

The opening comment says that the two take `kRounds` rounds, which would no longer be the whole truth, so it has to mention the option. I also state the two non-zero exit statuses there, since that is where someone running the program would look.

A check should pin down the parsing first: no option gives `kRounds`, `--rounds=12` gives 12, and `--rounds=0`, `--rounds=1001`, `--rounds=12x`, `--rounds=` and a bare `--rounds` are refused with status 2. When the option is given twice, both times with a valid value, the last value wins. For `Median`, an odd list, an even list such as the four ratios above, and an empty list cover its branches.

@@ -2,11 +2,13 @@
 // programs (ScriptPrograms.h): function calls, table reads and writes with
 // string keys, string building, and one task switch per frame for 100 tasks.
 // Lua 5.4 runs in its own program, bench_lua54_programs (the two runtimes'
-// C names clash). The two take turns, kRounds rounds of every program once
-// on each side (each side first in every other round), so that a change of
-// the machine's load falls on both; the time ratio ours / Lua 5.4 of each
-// program is the median of the rounds' ratios, printed with the rounds'
-// range and each side's median time. Goal: at most 2.
+// C names clash). The two take turns, kRounds rounds (or as many as
+// --rounds=N on the command line asks) of every program once on each side
+// (each side first in every other round), so that a change of the machine's
+// load falls on both; the time ratio ours / Lua 5.4 of each program is the
+// median of the rounds' ratios, printed with the rounds' range and each
+// side's median time. Goal: at most 2. The exit status is 1 when a goal is
+// missed and 2 when --rounds gives no usable count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 using namespace scriptbench;
 
 constexpr double kAim = 2.0;  // ours / Lua 5.4, at most
+constexpr int kMaxRounds = 1000;  // the most that --rounds=N takes
 
 void Start() {
   static bool started = false;
@@ -94,9 +97,37 @@
   return times;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0
+// when there is none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads --rounds=N from what benchmark::Initialize left of the command line
+// (the last one wins); kRounds when it is not given. False, after a line on
+// standard error, when N is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  const char* const flag = "--rounds";
+  const size_t length = std::strlen(flag);
+  *rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* digits = argv[i] + length;
+    if (*digits != '\0' && *digits != '=') continue;  // a longer name
+    if (*digits == '=') ++digits;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > kMaxRounds) {
+      std::fprintf(stderr, "%s: give the rounds as --rounds=N, N from 1 to %d\n", argv[i],
+                   kMaxRounds);
+      return false;
+    }
+    *rounds = static_cast<int>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
   benchmark::Initialize(&argc, argv);
   const char* const names[] = {"script/calls", "script/tables", "script/strings", "script/tasks"};
   std::map<std::string, std::vector<double>> ours, theirs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  int rounds = kRounds;
+  if (!ReadRounds(argc, argv, &rounds)) return 2;
+  for (int round = 0; round < rounds; ++round) {
     TimesReporter reporter;
     std::map<std::string, double> lua54;
     if (round % 2 == 1) lua54 = ReferenceTimes(argv[0]);
@@ -136,9 +169,12 @@
                   "median time ours %.0f ns, Lua 5.4 %.0f ns)",
                   r.size(), lowest, *std::max_element(r.begin(), r.end()), Median(ours[name]),
                   Median(theirs[name]));
-    const char* why = lowest <= kAim ? "the goal lies within the rounds' range: the machine's "
-                                       "load can account for the miss"
-                                     : "every round misses it: ours is slower than the goal asks";
+    const char* why =
+        r.size() < 2     ? "only one round has both times: there is no spread to tell the "
+                           "machine's load from ours (--rounds=N asks for more)"
+        : lowest <= kAim ? "the goal lies within the rounds' range: the machine's "
+                           "load can account for the miss"
+                         : "every round misses it: ours is slower than the goal asks";
     PrintGoal(name, what, Median(r), kAim, false, why);
   }
   return GoalsExitStatus();
